The preview texts for vehicle, engine, throttle-stop and dial-in files pick their cells by bare spec numbers, with comments beside them to say what the numbers mean. The run columns are written out figure by figure, and the engine lines work out the power-curve method twice. A wrong number would silently show another cell's text.

Rewrite this part so that cells are cited by meaning, each kind of run column is described in one place, and the method is read once per preview. The build should fail if the assumed run layout disagrees with the catalogue's temperature cells. Every preview text must stay exactly as it is.

The preview code turns a PreviewTable into short lines of text, and almost every line comes from one cell. Today those cells are cited as a menu and a number: frontal area is spec 13 of kMenuVehicle, peak HP is spec 4 of kMenuEngine, and the second throttle-stop run reads 20, 21, 26 and 28. The comments next to the code translate the numbers, so the meaning lives only in prose that nothing checks.

That is fragile because of what a slip looks like. SpecTable::get takes any spec number and returns a string, so typing 15 where 13 is meant compiles, runs and prints the front lift behind the label "Frnt Area: ". No error appears, and the label makes the wrong value look right. Only someone who knows the vehicle in question would notice it.

The catalogue header exists to solve this, and the file already includes it. It defines kVehicleWeight, kAxleRatio, kDrivingWheels, kFrontalArea and kDragCoefficient for the body side, and kEngineDisplacement, kEnginePeakHp and kEngineRpmPeakHp for the engine side. SpecTable has get and value overloads that take a CellRef. Nothing new is needed elsewhere to cite these cells by name, and the three using declarations for menu numbers can then go.

The second awkward point is the curve method. methodWord and hpLine each call sim::curveMethod with engine specs 0 and 14, and engineLines calls both functions for a single preview. The two calls agree only because the expression is the same in both places. The HP line and the word under it describe one fact, so I want engineLines to read the method once and pass it to both. The literal results 1 and 2 become kMethodPeakTorqueAndHp and kMethodFullCurve, which match the meanings that the power-curve header gives those numbers.

hpLine also mixes two jobs: it searches the table for the row with the highest HP, and it joins the text. I separate the search into peakHpRow, which returns a row or -1, and the joining into hpAtRpm. The separator " HP @ " then stands once instead of three times. The search itself must keep its rules: blank HP cells are skipped, and a later row wins only with a strictly higher value.

An example shows that the tie rule survives. Take a full curve with 410 HP at 6000 RPM in row 3 and 410 HP at 6400 RPM in row 5, with lower values elsewhere. The present loop reaches row 3 first, finds at row 5 that 410 is not greater than 410, and gives "410 HP @ 6000". peakHpRow makes the same comparison in the same order and returns 3, so the line is the same. With no HP entered at all, it returns -1 and joining two empty strings gives " HP @ ", which is today's text.

One small difference between the two branches has to stay as well. Figures taken from the curve table are trimmed, while peak HP and its RPM are shown exactly as stored. It would be tempting to trim inside hpAtRpm and treat both alike, but a stored figure with a leading blank would then look different in the preview. I therefore leave the trimming with the curve branch only.

The run columns are the third part. The throttle-stop preview shows two previous runs whose figures lie 20 specs apart, and the dial-in preview shows a previous run starting at spec 0 and a predicted run starting at spec 9. The catalogue already describes this shape with kRun1Column, kPredictedColumn and kRun2Column. What is missing is the position of each figure within a column, so I define those offsets here: barometer 0, temperature 1, throttle stop 6, sixty-foot time 7 and ET 8.

With the offsets in place, a column is a title, a menu, a starting spec and a list of labelled figures. A small RunFigure struct and one runLines function cover all four columns, and both throttle-stop runs share one list, so they cannot drift apart. I pass the lists as std::span over constexpr arrays. The headers already default operator== in classes, which requires C++20, so the type should be available and only its include has to be added.

A dial-in example checks the arithmetic. Suppose menu 9 holds 29.92, 75, 1.45 and 9.90 in specs 0, 1, 7 and 8, and 30.10 and 68 in specs 9 and 10. Today the left column is "Previous Run: ", "   Baro: 29.92", "   Temp: 75", "   60 ft: 1.45" and "   ET: 9.90", and the right column is "Predicted Run: ", "   Baro: 30.10" and "   Temp: 68". The new code reads 0 + 0, 0 + 1, 0 + 7 and 0 + 8 on the left and 9 + 0 and 9 + 1 on the right. Those are the same cells, and the labels, the three leading spaces and the blank after the title are unchanged.

The offsets are new knowledge in this file, so I want them tied to something. The catalogue names the air-temperature cell of each run column, at specs 1 and 21 of the throttle-stop menu and at 1 and 10 of the dial-in menu for the columns shown here. Four static_asserts compare these with the column start plus the temperature offset. If someone moves a column in the catalogue without its temperature cell, or the other way round, the build stops. The asserts do not prove the throttle-stop, sixty-foot or ET offsets, so those still rest on tests.

I considered adding named cells for every run figure to the catalogue instead. That would spread this work into a shared header, and it would need a name per figure and per column, while the preview only needs the regular pattern. I also considered simple local aliases for the present numbers, but they would duplicate names that the catalogue already provides. Keeping the offsets local and using the existing names elsewhere is the smaller step.

The heading needs care because the kinds differ. Once vehicles have returned through vehiclePreview, only the engine heading carries the format tag, while throttle stop, dial-in and the default case all set the plain "Preview: ". I set the plain heading once before the switch and append the tag in the engine case. The racing clutch still falls into the default case and keeps just its heading and comment, even when a caller passes a tag.

Nothing changes for callers: kindPreview, vehiclePreview and engineLines keep their signatures and their results. Tests should pin the exact lines rather than the helpers. Useful cases are a throttle-stop table with a different text in each cell, so that a wrong offset shows, the dial-in example above, a vehicle with distinct body figures, and the three engine methods including the tie and the empty curve. One more case should give a throttle-stop preview a format tag and expect the heading without it.

@@ -3,7 +3,9 @@
  * save screens, deletes a chosen file and adds a new folder. One directory walk feeds both
  * listings: it keeps either sub-folders or files, skips names starting with a dot and sorts the
  * rest ignoring case. A preview is built in two steps: kindPreview or vehiclePreview fills a
- * PreviewText from a PreviewTable, then previewBlock joins it into one CR-separated text. Folder
+ * PreviewText from a PreviewTable, then previewBlock joins it into one CR-separated text. Preview
+ * cells are cited by their catalogue names, and the figures of a run column by their offsets from
+ * the column's first spec, so a label and its cell can be checked against each other. Folder
  * and file names pass the name rule or isSafeFileName before anything is created or removed, and
  * refusals are reported through the Prompter.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "base/logical_path.h"
 #include "base/prompter.h"
@@ -24,9 +27,6 @@
 namespace lw::files {
 
 using base::equalsIgnoreCase;
-using spec::kMenuEngine;
-using spec::kMenuTransmission;
-using spec::kMenuVehicle;
 
 namespace {
 
@@ -91,35 +91,47 @@
     return out;
 }
 
-std::string methodWord(const PreviewTable& t) {
-    // The method number comes from engine specs 0 and 14: 2 gives the full-curve word, 1 the peak
-    // torque and HP word, anything else peak HP.
-    const int method = sim::curveMethod(t.cells.value(kMenuEngine, 0), t.cells.value(kMenuEngine, 14));
-    if (method == 2) return "full curve";
-    if (method == 1) return "Pk Tq && HP";
+// The results of sim::curveMethod the preview tells apart; any other result is peak HP only.
+constexpr int kMethodPeakTorqueAndHp = 1;
+constexpr int kMethodFullCurve = 2;
+
+// How the engine's power is entered, from its own method or that of the example engine.
+int enteredMethod(const spec::SpecTable& cells) {
+    return sim::curveMethod(cells.value(spec::kEngineMethod), cells.value(spec::kEngineExampleMethod));
+}
+
+std::string methodWord(int method) {
+    if (method == kMethodFullCurve) return "full curve";
+    if (method == kMethodPeakTorqueAndHp) return "Pk Tq && HP";
     return "Pk HP";
 }
 
-std::string hpLine(const PreviewTable& t) {
-    const int method = sim::curveMethod(t.cells.value(kMenuEngine, 0), t.cells.value(kMenuEngine, 14));
-    if (method == 2) {
-        // The highest HP of the table and the RPM it comes at.
-        int best = -1;
-        // Blank HP cells are skipped, and a later row wins only with a strictly higher HP, so ties
-        // keep the lower row: with 410 at row 3 and 410 at row 5 the line uses row 3's RPM.
-        for (int r = 0; r < spec::kCurveRows; ++r) {
-            const std::string& hp = t.curve.cell(r, spec::PowerCurveTable::kHp);
-            if (base::trim(hp).empty()) continue;
-            if (best < 0 || base::val(hp) > base::val(t.curve.cell(best, spec::PowerCurveTable::kHp)))
-                best = r;
-        }
-        // A curve with no HP entered gives the bare " HP @ " text.
-        if (best < 0) return " HP @ ";
-        return base::trim(t.curve.cell(best, spec::PowerCurveTable::kHp)) + " HP @ " +
-               base::trim(t.curve.cell(best, spec::PowerCurveTable::kRpm));
-    }
-    // The other methods read peak HP and its RPM straight from engine specs 4 and 5.
-    return t.cells.get(kMenuEngine, 4) + " HP @ " + t.cells.get(kMenuEngine, 5);
+// The row of the highest HP in the table, or -1 when no HP is entered.
+int peakHpRow(const spec::PowerCurveTable& curve) {
+    int best = -1;
+    // Blank HP cells are skipped, and a later row wins only with a strictly higher HP, so ties
+    // keep the lower row: with 410 at row 3 and 410 at row 5 the result is row 3.
+    for (int r = 0; r < spec::kCurveRows; ++r) {
+        const std::string& hp = curve.cell(r, spec::PowerCurveTable::kHp);
+        if (base::trim(hp).empty()) continue;
+        if (best < 0 || base::val(hp) > base::val(curve.cell(best, spec::PowerCurveTable::kHp))) best = r;
+    }
+    return best;
+}
+
+std::string hpAtRpm(const std::string& hp, const std::string& rpm) {
+    return hp + " HP @ " + rpm;
+}
+
+std::string hpLine(const PreviewTable& t, int method) {
+    // Without a full curve the entered peak figures are shown as they are stored.
+    if (method != kMethodFullCurve)
+        return hpAtRpm(t.cells.get(spec::kEnginePeakHp), t.cells.get(spec::kEngineRpmPeakHp));
+    const int row = peakHpRow(t.curve);
+    // A curve with no HP entered gives the bare " HP @ " text.
+    if (row < 0) return hpAtRpm("", "");
+    return hpAtRpm(base::trim(t.curve.cell(row, spec::PowerCurveTable::kHp)),
+                   base::trim(t.curve.cell(row, spec::PowerCurveTable::kRpm)));
 }
 
 int gearCount(const PreviewTable& t) {
@@ -139,6 +151,53 @@
     if (v == 1) return "Frnt Whl Drv";
     if (v == 2) return "All Whl Drv";
     return "Motorcycle";
+}
+
+// One figure of a run column in the throttle-stop or dial-in menu: its label and its distance from
+// the column's first spec.
+struct RunFigure {
+    std::string_view label;
+    int offset;
+};
+
+constexpr int kRunBarometer = 0;
+constexpr int kRunTemperature = 1;
+constexpr int kRunThrottleStop = 6; // throttle-stop menu only
+constexpr int kRunSixtyFt = 7;      // dial-in menu only
+constexpr int kRunEt = 8;
+
+// The catalogue names the temperature cell of each run column, which ties the column starts and the
+// offsets used here to it.
+static_assert(spec::kThrottleStopRun1Temperature.spec == spec::kRun1Column + kRunTemperature);
+static_assert(spec::kThrottleStopRun2Temperature.spec == spec::kRun2Column + kRunTemperature);
+static_assert(spec::kDialInRun1Temperature.spec == spec::kRun1Column + kRunTemperature);
+static_assert(spec::kDialInPredictedTemperature.spec == spec::kPredictedColumn + kRunTemperature);
+
+// The figures each kind of run column shows, top to bottom.
+constexpr RunFigure kThrottleStopFigures[] = {
+    {"Baro", kRunBarometer},
+    {"Temp", kRunTemperature},
+    {"T/S", kRunThrottleStop},
+    {"ET", kRunEt},
+};
+constexpr RunFigure kDialInFigures[] = {
+    {"Baro", kRunBarometer},
+    {"Temp", kRunTemperature},
+    {"60 ft", kRunSixtyFt},
+    {"ET", kRunEt},
+};
+constexpr RunFigure kPredictedFigures[] = {
+    {"Baro", kRunBarometer},
+    {"Temp", kRunTemperature},
+};
+
+// A run column as preview lines: its title, then one indented line for each figure.
+std::vector<std::string> runLines(const spec::SpecTable& cells, std::string_view title, int menu, int column,
+                                  std::span<const RunFigure> figures) {
+    std::vector<std::string> lines{std::string(title) + ": "};
+    for (const RunFigure& f : figures)
+        lines.push_back("   " + std::string(f.label) + ": " + cells.get(menu, column + f.offset));
+    return lines;
 }
 
 std::string padded(const std::string& s, size_t width) {
@@ -279,7 +338,10 @@
 // ---- Preview texts ----------------------------------------------------------------------------------------
 
 std::vector<std::string> engineLines(const PreviewTable& t) {
-    return {"CID: " + t.cells.get(kMenuEngine, 1), hpLine(t), "    " + methodWord(t)};
+    // The HP line and the word under it follow the one method read here.
+    const int method = enteredMethod(t.cells);
+    return {"CID: " + t.cells.get(spec::kEngineDisplacement), hpLine(t, method),
+            "    " + methodWord(method)};
 }
 
 PreviewText vehiclePreview(const PreviewTable& t, std::string_view formatTag) {
@@ -289,11 +351,12 @@
     // The gear count is formatted with "#" as a whole number.
     p.left.push_back(base::fmt(static_cast<double>(gearCount(t)), "#") + " Speed");
     p.left.push_back(std::string(spec::automaticForLibrary(t.cells) ? "Auto" : "Manl") + " Trans");
-    // The right column reads vehicle specs 0, 1, 6, 13 and 14: weight, axle ratio, drive type,
-    // frontal area and drag coefficient.
-    p.right = {"Wt: " + t.cells.get(kMenuVehicle, 0), "Axle Ratio: " + t.cells.get(kMenuVehicle, 1),
-               driveWord(t.cells.value(kMenuVehicle, 6)), "Frnt Area: " + t.cells.get(kMenuVehicle, 13),
-               "Drag Coef: " + t.cells.get(kMenuVehicle, 14)};
+    // The right column shows the body and axle figures as stored, with the drive type in words.
+    p.right = {"Wt: " + t.cells.get(spec::kVehicleWeight),
+               "Axle Ratio: " + t.cells.get(spec::kAxleRatio),
+               driveWord(t.cells.value(spec::kDrivingWheels)),
+               "Frnt Area: " + t.cells.get(spec::kFrontalArea),
+               "Drag Coef: " + t.cells.get(spec::kDragCoefficient)};
     p.comment = commentText(t.comments[kVehicleComment]);
     return p;
 }
@@ -304,38 +367,26 @@
     if (kind == FileKind::Vehicle) return vehiclePreview(t, formatTag);
     PreviewText p;
     p.comment = commentText(t.comments[static_cast<size_t>(ownCommentSlot(kind))]);
+    p.heading = "Preview: ";
     const auto& c = t.cells;
     switch (kind) {
-    // Only the engine heading carries the format tag; the throttle-stop and dial-in headings stay
-    // "Preview: ".
+    // Only the engine heading carries the format tag; the others stay "Preview: ".
     case FileKind::Engine:
-        p.heading = "Preview: " + std::string(formatTag);
+        p.heading += formatTag;
         p.left = engineLines(t);
         break;
-    case FileKind::ThrottleStop: {
-        // Two previous runs sit 20 specs apart in this menu: Baro, Temp, T/S and ET come from
-        // specs 0, 1, 6 and 8 for the first run and 20, 21, 26 and 28 for the second.
-        const int m = spec::kMenuThrottleStop;
-        p.heading = "Preview: ";
-        p.left = {"Prvs Run 1: ", "   Baro: " + c.get(m, 0), "   Temp: " + c.get(m, 1),
-                  "   T/S: " + c.get(m, 6), "   ET: " + c.get(m, 8)};
-        p.right = {"Prvs Run 2: ", "   Baro: " + c.get(m, 20), "   Temp: " + c.get(m, 21),
-                   "   T/S: " + c.get(m, 26), "   ET: " + c.get(m, 28)};
+    case FileKind::ThrottleStop:
+        // Two previous runs side by side, both with the same figures.
+        p.left = runLines(c, "Prvs Run 1", spec::kMenuThrottleStop, spec::kRun1Column, kThrottleStopFigures);
+        p.right = runLines(c, "Prvs Run 2", spec::kMenuThrottleStop, spec::kRun2Column, kThrottleStopFigures);
         break;
-    }
-    case FileKind::DialIn: {
-        // The previous run uses specs 0, 1, 7 and 8; the predicted run shows only its barometer
-        // and temperature from specs 9 and 10.
-        const int m = spec::kMenuDialIn;
-        p.heading = "Preview: ";
-        p.left = {"Previous Run: ", "   Baro: " + c.get(m, 0), "   Temp: " + c.get(m, 1),
-                  "   60 ft: " + c.get(m, 7), "   ET: " + c.get(m, 8)};
-        p.right = {"Predicted Run: ", "   Baro: " + c.get(m, 9), "   Temp: " + c.get(m, 10)};
+    case FileKind::DialIn:
+        // The predicted run shows only its barometer and temperature.
+        p.left = runLines(c, "Previous Run", spec::kMenuDialIn, spec::kRun1Column, kDialInFigures);
+        p.right = runLines(c, "Predicted Run", spec::kMenuDialIn, spec::kPredictedColumn, kPredictedFigures);
         break;
-    }
     // Any other kind, the racing clutch among them, gets only the heading and its comment.
     default:
-        p.heading = "Preview: ";
         break;
     }
     return p;
